The outline claim tests run tables of cases inside single tests by calling SetUp and TearDown by hand. In each of them, gtest's own SetUp has already started a server, so the first round replaces the room and the engine under a server nobody stopped. One test name also covers many cases, so none of them can be run alone or seen by name in a report.

Make each of these cases a separate, readably named test with its own fixture, and drop the manual SetUp and TearDown calls. Every request and expectation checked today must stay.

Three tests in this file walk through a table and rebuild the fixture for each row. SectionRoutesRefuseAStaleClaimAndServeAnOldPage, ItemRoutesRefuseAnItemThatMoved and ASaveBetweenTheCheckAndTheActionDropsIt all call SetUp() at the top of a round and TearDown() at its end. The third one also calls SetUp() once more after its loop, so that the section link part starts with a new room.

The trouble starts in the first round. gtest has already run SetUp() when the test body begins, so a server is up and loaded_rev is taken. The manual SetUp() then runs with no TearDown() before it. ServerFixture's SetUp makes a new engine, make_state replaces the AppState, and start puts a new WebServer in place of the old one. For a moment the old server therefore runs while the state it looks up is replaced under it. In the two tests that end with their loop, TearDown() runs once by hand and once more by gtest.

The second cost is in reading results. The section test crosses 3 routes with 11 claims, and all 33 combinations report under one name. SCOPED_TRACE says which one failed, but only inside the failure text. Nobody can run just the section_link route with a stale path, and a passing report does not say that the case exists.

gtest's answer to both is value-parameterized tests. With TEST_P, each row gets a fixture object that gtest itself sets up and tears down exactly once. I considered a helper that calls TearDown() and then SetUp() between rounds. It would fix the overlap, but the fixture would still be driven by hand and the cases would still share one name. I prefer to remove the manual lifecycle entirely.

The tables then have to move out of the test bodies, because gtest reads the parameters before any fixture exists. Functions that return the vectors do this well. They also keep the braces and raw strings out of the INSTANTIATE_TEST_SUITE_P arguments, where commas inside braces would split the macro's arguments. The item rows and the claim rows can stay exactly as they stand, because a return statement takes the same brace list.

One value does not move so easily. The claims use loaded_rev, which the fixture fills from the running state. However, outline_revision is declared as a pure function of the room's name and its sections, so the same text can be computed without a server. If the fixture builds its room from kRoomName and loaded_sections(), and loaded_rev_member() hashes those same two values, the claim and the room cannot drift apart. If they ever did, the "matching revision only" case would get a 409 and fail at once.

The route table needs a real change. Its bodies are lambdas that capture the local lambda with by reference, and they would dangle once the table is returned from a function. They only ever append members to a fixed JSON object, so a plain body string and a free function with_members do the same job. For the autoplay route and the claim "sec_path":"0004 自动", both forms give {"action":"autoplay","cmd":"start","sec":2,"sec_path":"0004 自动"}. With an empty claim, both leave the body untouched.

For the section test I use Combine over the routes and the claims, which keeps the full product. Today the three routes share one server within a claim. Afterwards each pair has its own, so a route can no longer depend on what an earlier one left behind. The price is 33 server starts in that test instead of one per claim plus gtest's own. These are loopback servers over a small room, so I accept that cost.

Names need care, because gtest accepts only letters, digits and underscores in a parameter name. Rather than add a name to every row, I derive it from the printed parameter: PrintTo writes the readable text, and case_name turns each run of other bytes into one underscore. The pair "autoplay start" and "path after the reorder" becomes autoplay_start_path_after_the_reorder. The same PrintTo keeps gtest from dumping raw bytes of a struct in its failure output.

Item cases have no description today, only a request body and the reordered flag, and the old trace text joined those two. I print the same text. The first pause row becomes action_play_cmd_pause_s_2_i_1_item_key_0004_auto2_png, and its reordered twin ends in _after_the_reorder. The Chinese bytes drop out, so the names have to stay distinct without them. They do, because the rows differ in command, index, deferred flag, key or reorder. SCOPED_TRACE with the exact body stays in the test, since the derived name loses punctuation.

The queued actions are different. The autoplay body carries the revision, and a name derived from it would contain a hash that changes whenever the hash function does. I give those four rows a short description each: autoplay start, insert start, deferred insert start and pause. Their bodies remain as they are, with the autoplay one assembled through with_members into the same text.

The section link part at the end of the queued test is a separate scenario. It uses before_call to put the save inside the engine's operation, posts with post instead of post_with_main, and expects a recorded "dropped" line. It becomes its own TEST_F, with its comment and its checks kept. It can use the fixture's loaded_rev directly, because by then the fixture is up.

The expectations do not move. An acting claim still needs status 200, kOk and the route's calls. A stale one still needs 409, kStale and no calls. The item rows keep their own status and calls, and the save in between still happens in the before_main hook, ahead of the first posted closure. The clear_calls() before each request also stays, so anything the engine might record during start-up is not counted.

The new suites derive from OutlineClaimTest, so reorder() and the request helpers are available unchanged, and the plain TEST_F tests go on using the base fixture. I name the suites with the OutlineClaim prefix to keep them clear of suites in other test files that may be linked into the same binary. Anything that selects the old test names by a filter would need the new ones, and whether such a filter exists still has to be checked.

@@ -4,6 +4,10 @@
 // without them (a page from before) is handled as it always was. The
 // outline's revision follows everything the fragment shows, and the state
 // document and the outline route report the same one.
+#include <cctype>
+#include <ostream>
+#include <tuple>
+
 #include "lib/json_value.h"
 #include "web_server/outline_claim.h"
 #include "web_server/outline_fragment.h"
@@ -31,15 +35,50 @@
 
 std::string as_json(const std::string& s) { return json::dump_compact(json::Value::string(s)); }
 
+const std::string kRoomName = "演示";
+
+// The sections in the order the page loaded.
+std::vector<Section> loaded_sections() {
+  return {outline_section("0001 开场", {file_item("a.png")}), outline_section("0004 结尾", {file_item("end.png")}),
+          outline_section("0004 自动", {file_item("auto.png"), file_item("auto2.png")})};
+}
+
+// The revision member of a claim made from the loaded outline.
+std::string loaded_rev_member() {
+  return "\"outline_rev\":" + as_json(outline_revision(kRoomName, loaded_sections()));
+}
+
+// The JSON object `body` with `members` added at its end, if any.
+std::string with_members(std::string body, const std::string& members) {
+  if (!members.empty()) body.insert(body.size() - 1, "," + members);
+  return body;
+}
+
+// A case's test name: its printed text, with each run of bytes other than
+// letters and digits as one "_" (gtest takes no other bytes in a name).
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// A room, an engine and a server per test. Each case of a table is a test of
+// its own (the TEST_P suites below), so only gtest calls SetUp and TearDown.
 class OutlineClaimTest : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
     Room room;
-    room.name = "演示";
-    // The order the page loaded; the editor's save then moved 0004 自动 up.
-    room.sections = {outline_section("0001 开场", {file_item("a.png")}), outline_section("0004 结尾", {file_item("end.png")}),
-                     outline_section("0004 自动", {file_item("auto.png"), file_item("auto2.png")})};
+    room.name = kRoomName;
+    room.sections = loaded_sections();
     make_state(room);
     start();
     loaded_rev = server_rev();
@@ -58,33 +97,33 @@
 
 // Every route of the page that names a section by index, with the claim a
 // page of the loaded outline sends for "0004 自动" (index 2), with no claim,
-// and after the reorder.
-TEST_F(OutlineClaimTest, SectionRoutesRefuseAStaleClaimAndServeAnOldPage) {
-  struct Route {
-    std::string name;
-    std::function<std::string(const std::string& claim)> body;  // claim: members to add, or ""
-    std::vector<std::string> calls;                             // the engine's calls when it acts
-  };
-  auto with = [](std::string base, const std::string& claim) {
-    if (!claim.empty()) base.insert(base.size() - 1, "," + claim);
-    return base;
-  };
-  const std::vector<Route> routes = {
-      {"autoplay start", [&](const std::string& c) { return with(R"({"action":"autoplay","cmd":"start","sec":2})", c); },
-       {"post_autoplay_start 2"}},
-      {"section_link", [&](const std::string& c) { return with(R"({"action":"section_link","sec":2,"linked":false})", c); },
-       {"apply_section_linked 2 0"}},
-      {"set_section", [&](const std::string& c) { return with(R"({"action":"set_section","index":2})", c); },
-       {"set_current_section 2"}},
-  };
+// and after the reorder: a test for each route with each claim.
+struct SectionRoute {
+  std::string name;
+  std::string body;                // without a claim
+  std::vector<std::string> calls;  // the engine's calls when it acts
+};
+struct SectionClaim {
+  std::string what, members;  // members to add to the body, or ""
+  bool reordered;
+  bool acts;
+};
+using SectionCase = std::tuple<SectionRoute, SectionClaim>;
+void PrintTo(const SectionRoute& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const SectionClaim& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SectionRoute> section_routes() {
+  return {
+      {"autoplay start", R"({"action":"autoplay","cmd":"start","sec":2})", {"post_autoplay_start 2"}},
+      {"section_link", R"({"action":"section_link","sec":2,"linked":false})", {"apply_section_linked 2 0"}},
+      {"set_section", R"({"action":"set_section","index":2})", {"set_current_section 2"}},
+  };
+}
+
+std::vector<SectionClaim> section_claims() {
   const std::string path = R"("sec_path":"0004 自动")";
-  const std::string rev = "\"outline_rev\":" + as_json(loaded_rev);
-  struct Claim {
-    std::string what, members;
-    bool reordered;
-    bool acts;
-  };
-  const std::vector<Claim> claims = {
+  const std::string rev = loaded_rev_member();
+  return {
       {"matching path and revision", path + "," + rev, false, true},
       {"matching path only (a controller's page)", path, false, true},
       {"matching revision only", rev, false, true},
@@ -97,20 +136,23 @@
       {"a revision of another outline", R"("outline_rev":"0000000000000000")", false, false},
       {"a path of the wrong type counts as none", R"("sec_path":7)", true, true},
   };
-  for (const Claim& c : claims) {
-    SetUp();
-    if (c.reordered) reorder();
-    for (const Route& r : routes) {
-      SCOPED_TRACE(r.name + ": " + c.what);
-      engine->clear_calls();
-      HttpResult res = post_with_main("/api/action", r.body(c.members));  // a claimed action runs there
-      EXPECT_EQ(res.status, c.acts ? 200 : 409);
-      EXPECT_EQ(res.body, c.acts ? kOk : kStale);
-      EXPECT_EQ(engine->calls(), c.acts ? r.calls : std::vector<std::string>{});
-    }
-    TearDown();
-  }
-}
+}
+
+class OutlineClaimSectionTest : public OutlineClaimTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(OutlineClaimSectionTest, RefusesAStaleClaimAndServesAnOldPage) {
+  const auto& [route, claim] = GetParam();
+  if (claim.reordered) reorder();
+  engine->clear_calls();
+  HttpResult r = post_with_main("/api/action", with_members(route.body, claim.members));  // a claimed action runs there
+  EXPECT_EQ(r.status, claim.acts ? 200 : 409);
+  EXPECT_EQ(r.body, claim.acts ? kOk : kStale);
+  EXPECT_EQ(engine->calls(), claim.acts ? route.calls : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutlineClaimSectionTest,
+                         ::testing::Combine(::testing::ValuesIn(section_routes()), ::testing::ValuesIn(section_claims())),
+                         case_name<SectionCase>);
 
 TEST_F(OutlineClaimTest, ASectionBeyondTheRoomIsStaleWhenClaimed) {
   engine->clear_calls();
@@ -125,14 +167,16 @@
 
 // Pause and insert name an item by section and item index (from the state
 // document); the claim is the item's cue key.
-TEST_F(OutlineClaimTest, ItemRoutesRefuseAnItemThatMoved) {
-  struct Case {
-    std::string body;
-    bool reordered;
-    long status;
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
+struct ItemCase {
+  std::string body;
+  bool reordered;
+  long status;
+  std::vector<std::string> calls;
+};
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.body << (c.reordered ? " after the reorder" : ""); }
+
+std::vector<ItemCase> item_cases() {
+  return {
       {R"({"action":"play","cmd":"pause","s":2,"i":1,"item_key":"0004 自动/auto2.png"})", false, 200, {"pause_item 2 1"}},
       {R"({"action":"play","cmd":"pause","s":2,"i":1,"item_key":"0004 自动/auto2.png"})", true, 409, {}},
       {R"({"action":"play","cmd":"resume","s":2,"i":1})", true, 200, {"overlay_resume 2 1"}},
@@ -143,46 +187,61 @@
       {R"({"action":"insert","cmd":"start","s":2,"i":0,"deferred":true,"item_key":"0004 自动/auto.png"})", true, 409, {}},
       {R"({"action":"insert","cmd":"start","s":2,"i":0})", true, 200, {"post_insert_start 2 0 1 0 0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body + (c.reordered ? " after the reorder" : ""));
-    SetUp();
-    if (c.reordered) reorder();
-    engine->clear_calls();
-    HttpResult r = post_with_main("/api/action", c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.status == 409 ? kStale : kOk);
-    EXPECT_EQ(engine->calls(), c.calls);
-    TearDown();
-  }
-}
+}
+
+class OutlineClaimItemTest : public OutlineClaimTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(OutlineClaimItemTest, RefusesAnItemThatMoved) {
+  const ItemCase& c = GetParam();
+  SCOPED_TRACE(c.body);
+  if (c.reordered) reorder();
+  engine->clear_calls();
+  HttpResult r = post_with_main("/api/action", c.body);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, c.status == 409 ? kStale : kOk);
+  EXPECT_EQ(engine->calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutlineClaimItemTest, ::testing::ValuesIn(item_cases()), case_name<ItemCase>);
 
 // The editor's save runs on the main thread; a claimed action that passed its
 // check is acted on in a later turn there. A save in between must not let it
 // land on the section or item that now stands at its index, and the page is
 // answered the refusal, as by the first check (never ok for what was dropped:
 // an insert's page would show it playing).
-TEST_F(OutlineClaimTest, ASaveBetweenTheCheckAndTheActionDropsIt) {
+struct QueuedAction {
+  std::string what, body;
+};
+void PrintTo(const QueuedAction& a, std::ostream* os) { *os << a.what; }
+
+std::vector<QueuedAction> queued_actions() {
+  const std::string sec_claim = R"("sec_path":"0004 自动",)" + loaded_rev_member();
+  return {
+      {"autoplay start", with_members(R"({"action":"autoplay","cmd":"start","sec":2})", sec_claim)},
+      {"insert start", R"({"action":"insert","cmd":"start","s":2,"i":1,"item_key":"0004 自动/auto2.png"})"},
+      {"deferred insert start",
+       R"({"action":"insert","cmd":"start","s":2,"i":1,"deferred":true,"item_key":"0004 自动/auto2.png"})"},
+      {"pause", R"({"action":"play","cmd":"pause","s":2,"i":1,"item_key":"0004 自动/auto2.png"})"},
+  };
+}
+
+class OutlineClaimQueuedTest : public OutlineClaimTest, public ::testing::WithParamInterface<QueuedAction> {};
+
+TEST_P(OutlineClaimQueuedTest, ASaveBetweenTheCheckAndTheActionDropsIt) {
+  engine->clear_calls();
+  // The claim held when it came; the save's turn comes first.
+  HttpResult r = post_with_main("/api/action", GetParam().body, {}, [&] { reorder(); });
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, kStale);
+  EXPECT_EQ(engine->calls(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutlineClaimQueuedTest, ::testing::ValuesIn(queued_actions()), case_name<QueuedAction>);
+
+// The section link writes the outline under the main lock a save holds too:
+// a save between the check and that write is seen there, and answered.
+TEST_F(OutlineClaimTest, ASaveBetweenTheCheckAndTheSectionLinkDropsIt) {
   const std::string sec_claim = R"("sec_path":"0004 自动","outline_rev":)" + as_json(loaded_rev);
-  const std::vector<std::string> queued = {
-      R"({"action":"autoplay","cmd":"start","sec":2,)" + sec_claim + "}",
-      R"({"action":"insert","cmd":"start","s":2,"i":1,"item_key":"0004 自动/auto2.png"})",
-      R"({"action":"insert","cmd":"start","s":2,"i":1,"deferred":true,"item_key":"0004 自动/auto2.png"})",
-      R"({"action":"play","cmd":"pause","s":2,"i":1,"item_key":"0004 自动/auto2.png"})",
-  };
-  for (const std::string& body : queued) {
-    SCOPED_TRACE(body);
-    SetUp();
-    engine->clear_calls();
-    // The claim held when it came; the save's turn comes first.
-    HttpResult r = post_with_main("/api/action", body, {}, [&] { reorder(); });
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body, kStale);
-    EXPECT_EQ(engine->calls(), std::vector<std::string>{});
-    TearDown();
-  }
-  // The section link writes the outline under the main lock a save holds too:
-  // a save between the check and that write is seen there, and answered.
-  SetUp();
   engine->before_call = [this](const std::string& line) {
     if (line.rfind("apply_section_linked", 0) == 0) reorder();
   };
